The JPEG decoding tests only ever decode into the default heap store. DecodeJpeg also takes a caller's PixelStore, and the image library relies on that to have a photo written straight into the DIB section it is drawn from. Nothing here checks that path. We want tests showing that the pixels land in the caller's memory at the upright size, with zero row padding even when that memory starts dirty. They should also show that the memory is given back after success and after failure, that a refusing store yields NoMemory, and that an over-budget picture requests none.

DecodeJpeg has four parameters: the data, its size, the limits and a PixelStore that defaults to HeapStore(). The Decode helper in these tests takes only a file and limits, and it calls DecodeJpeg with three arguments. Every test that goes through this helper therefore decodes into the heap, and the fourth parameter is never exercised here.

That parameter matters to the product. The picture header says that the image library has a decoder write straight into the DIB section the picture is drawn from, so that a large photo is not copied afterwards. If the decoder ignored the store, or gave memory back to the wrong one, these tests would still pass, because a heap picture has the same pixels.

I need a store that can be questioned. It should record each block with the width, height and stride it was asked for, and drop the record when the block is freed. Each block should be exactly height times stride bytes from its own allocation, for the same reason that Decode copies the file into an exact buffer: a sanitizer build then sees an access past the end. Freeing a pointer that is not on record should fail the test at once.

The store should also hand out dirty memory. Picture::Allocate promises zeroed row padding and leaves the pixels for the caller to fill. Fresh heap memory is often zero anyway, so a forgotten row or forgotten padding can look correct by luck. Filling each block with 0xA5 removes that luck, and SamePixels, which checks the padding as well as the pixels, then has something to catch.

I add the store as a third parameter of Decode, defaulting to picture::HeapStore(), so the existing calls compile and behave as before. Calling DecodeJpeg directly from the new tests would also work, but it would lose the exact-size copy of the file or repeat it. One helper with one more default argument is simpler.

The first use is the kinds suite. Its present test picks between SameInsides and SamePixels with an if/else on blendsAtEdges. A second test over the same cases needs the same choice, so I move it into a MatchesKind function that keeps the tolerances, including 0 for the exact cases. The old test calls it, and so does the new one, which decodes into the lent memory. No check gets looser.

After a successful decode I assert that exactly one block is still lent, that the picture's row 0 is the start of that block, and that the width, height and stride requested match the picture's. I deliberately do not assert how many blocks were requested along the way. The header only promises that the upright picture's pixels come from the store, so where a decoder keeps an intermediate picture is its own affair, provided the block is returned. Then I replace the picture with an empty one and expect no blocks left.

Orientation needs its own case, because a turned picture is where the requested size can go wrong. The Blocks image is 48 × 32. Its rows take 144 bytes upright and 96 bytes sideways, both already multiples of 4, so neither has any padding. I use a 37 × 23 image instead: 37 pixels are 111 bytes padded to 112, and 23 pixels are 69 bytes padded to 72. Padding exists both ways round.

Take orientation 6 with that image. The file stores a picture 23 wide and 37 high, and the upright result is 37 × 23. Under the present lines no test could tell which store was asked or for what size. With the new test, the one block remaining must be 37 × 23 with a stride of 112, so 2576 bytes. Its last byte in every row must be 0 although it started as 0xA5. A request for 23 × 37 with a stride of 72 would fail.

The content of that image needs some care. Flat 16 × 16 blocks stop lining up with the JPEG blocks once an odd-sized picture is mirrored, and a hard edge inside a JPEG block can ring beyond the tolerance of 6. A smooth ramp avoids that: red rises by 6 per pixel across and green by 10 per line down, so the extremes are 20 to 236 and 10 to 230. It has no symmetry, so any mirror or turn shows clearly. I encode it at quality 100 to keep quantisation error small.

Failure paths come next. The hostile suite already checks the fault and that the picture is empty, but an empty picture says nothing about whether memory borrowed during decoding went back. Running the same cases with the recording store and expecting no blocks lent closes that gap. I also add a sideways file whose scans fall short of its enlarged frame, because turning probably involves a second buffer. Its fault should be Malformed, as it is for the upright file with the same enlarged frame.

A store may also return null. The Fault enum defines NoMemory as the budget allowing the picture while the allocation failed, and a refusing store is exactly that. I check it for orientations 1 and 6, so that both the plain and the turned route report it, and I expect an empty picture each time. Any other fault would mislead a caller, since TooLarge and Malformed describe the file and not the machine.

The budget gives the opposite case. With maxPixelBytes at 48 * 3 * 31, which is 4464, the 48 × 32 picture needs 4608 bytes and is refused as TooLarge. The present test checks only that fault. The new one also checks that the store received no request at all, because the limit is pointless if the memory is taken first. I keep the existing budget test as it is and add this one beside it.

One C++ detail concerns the store class itself. PixelStore has a protected, non-virtual destructor, so the test store is marked final, which keeps compilers from warning about a polymorphic class with a public non-virtual destructor. In each test the store is declared before the decoded result, so the picture is destroyed first and its release still finds a living store. The opposite order would call Free on a destroyed object.

@@ -1,11 +1,13 @@
-// JPEG decoding: each kind of file a camera or editor writes, EXIF orientations, and files that
-// must be refused before they cost time or memory.
+// JPEG decoding: each kind of file a camera or editor writes, EXIF orientations, files that must
+// be refused before they cost time or memory, and decoding into memory the caller lends.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "picture/jpeg_codec.h"
@@ -17,11 +19,58 @@
 
 constexpr int kTolerance = 6;  // flat 16 × 16 blocks come back within a few levels
 
+// Lends the decoder memory as the image library lends it a DIB section. Each block is exactly as
+// large as asked for, dirty when handed out, and remembered until it is given back.
+class LentStore final : public picture::PixelStore {
+   public:
+    uint8_t* Allocate(int32_t width, int32_t height, size_t stride) override {
+        ++requests_;
+        if (refusing_)
+            return nullptr;
+        const size_t size = stride * static_cast<size_t>(height);
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+        std::fill_n(bytes.get(), size, uint8_t{0xA5});
+        uint8_t* pixels = bytes.get();
+        lent_[pixels] = Block{width, height, stride, std::move(bytes)};
+        return pixels;
+    }
+    void Free(uint8_t* pixels) override { EXPECT_EQ(lent_.erase(pixels), 1u) << "freed a block that is not lent"; }
+
+    void Refuse() { refusing_ = true; }
+    int requests() const { return requests_; }
+    size_t blocks() const { return lent_.size(); }
+
+    // The only block still lent is the memory of `actual`, and was asked for at its size.
+    ::testing::AssertionResult HoldsOnly(const picture::Picture& actual) const {
+        if (lent_.size() != 1)
+            return ::testing::AssertionFailure() << lent_.size() << " blocks are lent";
+        const Block& block = lent_.begin()->second;
+        if (block.bytes.get() != actual.Row(0))
+            return ::testing::AssertionFailure() << "the picture is not in the lent block";
+        if (block.width != actual.width() || block.height != actual.height() || block.stride != actual.stride())
+            return ::testing::AssertionFailure()
+                   << "asked for " << block.width << "x" << block.height << ", stride " << block.stride;
+        return ::testing::AssertionSuccess();
+    }
+
+   private:
+    struct Block {
+        int32_t width, height;
+        size_t stride;
+        std::unique_ptr<uint8_t[]> bytes;
+    };
+    std::map<uint8_t*, Block> lent_;
+    int requests_ = 0;
+    bool refusing_ = false;
+};
+
 // From a buffer of exactly the file's size, so the sanitizer build sees any read past its end.
-picture::Decoded Decode(const Bytes& file, const picture::Limits& limits = {}) {
+picture::Decoded Decode(const Bytes& file,
+                        const picture::Limits& limits = {},
+                        picture::PixelStore& store = picture::HeapStore()) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
     std::copy(file.begin(), file.end(), exact.get());
-    return picture::DecodeJpeg(exact.get(), file.size(), limits);
+    return picture::DecodeJpeg(exact.get(), file.size(), limits, store);
 }
 
 // 48 × 32: six flat blocks of 16 × 16, aligned to every subsampling's blocks, all different, so
@@ -89,6 +138,13 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares as strictly as the kind of file allows.
+::testing::AssertionResult MatchesKind(const picture::Picture& actual, const KindCase& kind) {
+    if (kind.blendsAtEdges)
+        return SameInsides(actual, kind.expected());
+    return SamePixels(actual, kind.expected(), kind.exact ? 0 : kTolerance);
 }
 
 std::vector<KindCase> KindCases() {
@@ -126,10 +182,17 @@
 TEST_P(JpegKinds, DecodesToTheEncodedPixels) {
     picture::Decoded decoded = Decode(GetParam().file());
     ASSERT_EQ(decoded.fault, Fault::None) << picture::FaultName(decoded.fault);
-    if (GetParam().blendsAtEdges)
-        EXPECT_TRUE(SameInsides(decoded.picture, GetParam().expected()));
-    else
-        EXPECT_TRUE(SamePixels(decoded.picture, GetParam().expected(), GetParam().exact ? 0 : kTolerance));
+    EXPECT_TRUE(MatchesKind(decoded.picture, GetParam()));
+}
+
+TEST_P(JpegKinds, DecodesIntoLentMemory) {
+    LentStore store;
+    picture::Decoded decoded = Decode(GetParam().file(), {}, store);
+    ASSERT_EQ(decoded.fault, Fault::None) << picture::FaultName(decoded.fault);
+    EXPECT_TRUE(store.HoldsOnly(decoded.picture));
+    EXPECT_TRUE(MatchesKind(decoded.picture, GetParam()));
+    decoded.picture = picture::Picture();
+    EXPECT_EQ(store.blocks(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegKinds, ::testing::ValuesIn(KindCases()), [](const auto& info) {
@@ -187,6 +250,29 @@
         ASSERT_EQ(decoded.fault, Fault::None) << picture::FaultName(decoded.fault);
         EXPECT_TRUE(SamePixels(decoded.picture, Blocks(), kTolerance)) << (bigEndian ? "big-endian" : "little-endian");
     }
+}
+
+// 37 × 23: rows end in padding upright and sideways. Smooth, so it needs no alignment to the
+// JPEG's blocks, and without symmetry, so any turn or mirror shows.
+Image Ramp() {
+    Image image(37, 23);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            image.at(x, y) = Rgb{static_cast<uint8_t>(20 + 6 * x), static_cast<uint8_t>(10 + 10 * y), 120};
+    return image;
+}
+
+// The store is asked for the upright size, and the dirt it lends does not survive in the padding.
+TEST_P(JpegOrientation, StandsUprightInLentMemory) {
+    const int orientation = GetParam();
+    const Bytes plain = EncodeJpeg(Stored(Ramp(), orientation), TJSAMP_444, 100);
+    LentStore store;
+    picture::Decoded decoded = Decode(WithExifOrientation(plain, orientation, false), {}, store);
+    ASSERT_EQ(decoded.fault, Fault::None) << picture::FaultName(decoded.fault);
+    EXPECT_TRUE(store.HoldsOnly(decoded.picture));
+    EXPECT_TRUE(SamePixels(decoded.picture, Ramp(), kTolerance));
+    decoded.picture = picture::Picture();
+    EXPECT_EQ(store.blocks(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exif, JpegOrientation, ::testing::Range(1, 9));
@@ -292,6 +378,8 @@
         {"RowsWrapIn32Bits", [] { return WithSize(Baseline(), 43350, 33025); }, Fault::TooLarge},
         // The scans no longer cover the larger frame: the decoder notices and nothing is guessed.
         {"ScanShorterThanFrame", [] { return WithSize(Baseline(), 480, 320); }, Fault::Malformed},
+        {"SidewaysScanShorterThanFrame",
+         [] { return WithSize(WithExifOrientation(Baseline(), 6, false), 480, 320); }, Fault::Malformed},
         {"ThousandsOfScans", [] { return WithRepeatedLastScan(Progressive(), 5000); }, Fault::TooLarge},
         {"OneScanTooMany", [] { return WithRepeatedLastScan(Progressive(), 101); }, Fault::TooLarge},
     };
@@ -303,6 +391,13 @@
     picture::Decoded decoded = Decode(GetParam().file());
     EXPECT_EQ(decoded.fault, GetParam().fault) << picture::FaultName(decoded.fault);
     EXPECT_TRUE(decoded.picture.empty());
+}
+
+TEST_P(JpegHostile, GivesBackLentMemory) {
+    LentStore store;
+    picture::Decoded decoded = Decode(GetParam().file(), {}, store);
+    EXPECT_EQ(decoded.fault, GetParam().fault) << picture::FaultName(decoded.fault);
+    EXPECT_EQ(store.blocks(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegHostile, ::testing::ValuesIn(HostileCases()), [](const auto& info) {
@@ -341,4 +436,23 @@
     EXPECT_EQ(Decode(Baseline(), small).fault, Fault::None);
 }
 
+TEST(JpegBudget, NoMemoryIsAskedForPastTheBudget) {
+    picture::Limits small;
+    small.maxPixelBytes = 48 * 3 * 31;
+    LentStore store;
+    EXPECT_EQ(Decode(Baseline(), small, store).fault, Fault::TooLarge);
+    EXPECT_EQ(store.requests(), 0);
+}
+
+// A sound file within the budget, but the store has nothing to lend, upright or turned.
+TEST(JpegBudget, ARefusingStoreIsNoMemory) {
+    for (int orientation : {1, 6}) {
+        LentStore store;
+        store.Refuse();
+        picture::Decoded decoded = Decode(WithExifOrientation(Baseline(), orientation, false), {}, store);
+        EXPECT_EQ(decoded.fault, Fault::NoMemory) << "orientation " << orientation;
+        EXPECT_TRUE(decoded.picture.empty());
+    }
+}
+
 }  // namespace
